The fade example rotates its rainbow colours without a break until Esc ends it, so nobody can look closely at one state of the palette. Let Space stop and restart the rotation, and let the full stop key advance it one place while stopped.

The main loop in program() reads one key per pass with TWLrunkey and uses only its scan code, comparing it with KEY_ESC. Any other key is taken from the buffer and dropped, and rotate_rainbow() runs on each pass whatever was pressed. The colours therefore change once per retrace, which is too fast to see how a single rotation alters the picture. For an example about palettes, that is the step a reader most wants to examine.

I keep the loop and its Esc test, but store the whole key so that its low byte can be checked as well. TWLrunkey puts the character there, so ' ' and '.' can be compared directly, without further scan code constants. A flag, flowing, starts at 1 and Space inverts it. I prefer this to an inner loop that waits for a second Space, because such a loop would need its own Esc handling and its own TWLwait. With the flag, Esc ends the program in the same way whether the colours move or not, and TWLwait and TWLsetpal still run on each pass. Setting an unchanged palette again has no visible effect.

With an empty buffer TWLrunkey gives 0, so a run without Space or full stop rotates on each pass as it does today. Space arrives as 0x3920: at present 0x39 differs from KEY_ESC and the colours rotate anyway, whereas now flowing becomes 0 and that pass leaves the palette alone. A full stop, 0x342E, then rotates once and leaves flowing at 0. While the colours are already moving, it adds no second rotation. Holding Space down probably toggles the flag repeatedly through key repeat, which I accept in an example.

The header comment has to name both keys, since it describes what the program does. A headless check should press Space, capture two frames some time apart and find them equal, then press full stop and find a different picture. It should also confirm that a second Space restarts the movement and that Esc still ends the program while the colours are stopped.

@@ -1,8 +1,10 @@
 /* fade: palettes in C.
  *
  * Sets up a palette of its own (a blue-to-orange ramp and a rainbow), fades
- * the picture in from black, rotates the rainbow's colours every frame, and
- * on Esc fades everything to black and ends.
+ * the picture in from black and rotates the rainbow's colours every frame.
+ * Space stops the rotation and starts it again; while it is stopped, the full
+ * stop key moves the colours one place. Esc fades everything to black and
+ * ends.
  *
  *   fade                                    in a window
  *   fade --headless --script-text "150 capture fade.png; 300 tap Esc"
@@ -53,6 +55,9 @@
 }
 
 static void program(void) {
+    uint16_t key;
+    int flowing = 1;                   /* 0 while Space has stopped the rainbow */
+
     if (TWLinit(1, 0) != 0) {
         TWLclose();
         return;
@@ -63,8 +68,10 @@
     draw();
     TWLcopylayer(WORK, SCREEN);
     TWLfadein(palette);                /* ... then fade in, one step per retrace */
-    while ((TWLrunkey() >> 8) != KEY_ESC) {
-        rotate_rainbow();
+    while (((key = TWLrunkey()) >> 8) != KEY_ESC) {
+        int ch = key & 0xFF;           /* the low byte is the character */
+        if (ch == ' ') flowing = !flowing;
+        if (flowing || ch == '.') rotate_rainbow();
         TWLwait(1);
         TWLsetpal(palette);            /* colours change, pixels stay */
     }
